ConicThrough5Points and EllipseParameters can report success after an intermediate value has overflowed. An infinite leading conic coefficient is replaced by 1 and the finite coefficients after it become 0, so a meaningless conic passes as a good one. In EllipseParameters, doubling a very large quadratic coefficient can overflow, and that puts a centre coordinate in the turned frame at 0. Both functions should return false in these cases and leave the result untouched, even where 0 happens to be the right coordinate. Callers rely on that return value to tell a fit from a failure. Results of calculations without such an overflow must not change.

ConicThrough5Points gathers six coefficients from the matrix m, finds the first non-zero one among A to E, sets it to 1 and divides the later ones by its old value. Only then does it call StoreCoefficients, which refuses any value that is not finite. That check sees the quotients, not the values the division started from. Overwriting the leading coefficient with 1.0 removes the one piece of evidence that it had overflowed.

Suppose the coefficients come out as infinity, 1, 2, 0, 0 and -3. The divisor is infinity, so the present code produces 1, 0, 0, 0, 0 and a negative zero. All six are finite, StoreCoefficients accepts them, and the caller receives the conic x^2 = 0 together with true. With the finiteness test placed before the division, the same six values give false and conic is not written.

This is the only non-finite case that gets through. If the leading coefficient is NaN, it does not compare equal to 0.0, so it becomes the divisor and every later quotient is NaN. If a later coefficient is infinite or NaN, dividing it by a finite number keeps it non-finite, and infinity divided by infinity is NaN. StoreCoefficients already refuses all of those. So the earlier test changes the answer for an infinite leading coefficient followed by finite ones, and for nothing else.

I still need the check in StoreCoefficients after the division. A very small non-zero divisor can turn finite coefficients into infinite quotients, which a test on the raw values cannot detect. The same predicate is therefore needed on both sides of the division, and I take it out of StoreCoefficients into a small helper, FiniteCoefficients, instead of writing the loop twice. The search for the leading coefficient and the division move into NormaliseCoefficients, so the order of test and division is stated in one place with its reason.

EllipseParameters hides an overflow in a similar way. It computes x0 as -d1 / (a1 + a1) and y0 as -e1 / (c1 + c1). When a1 is finite but above half the largest double, the sum is infinite, and a finite d1 divided by it gives zero. Take a1 and c1 equal to 1e308, d1 equal to -1e308, and e1 and F equal to 0. The right x0 is 0.5, but the present code gets 0, and k then comes out as 0 instead of -2.5e307. Nothing in x0, y0 or k is non-finite, so a later finiteness check has nothing to catch. With the doubled values tested first, the function returns false before it computes a centre.

I considered avoiding the overflow instead of reporting it, for instance by dividing by a1 and then by 2, or by scaling the conic first. Either would make more inputs succeed, but rearranged arithmetic could change rounding for ordinary or very small values, and other intermediates would still need care. Coefficients near 1e308 are also far from anything that image points in whole pixels should produce. A refusal fits the bool return, and keeping the sums a1 + a1 and c1 + c1 as the divisors leaves the quotients exactly as they are whenever the sums are finite.

There is one visible consequence. A conic with such a large a1 or c1 is refused even when d1 or e1 is 0 and the zero coordinate would have been correct. I accept that, because the function then has a simple rule that does not depend on the other coefficients. A zero a1 or c1 is not affected by the new test, since its double is 0 and therefore finite.

Tests should pin EllipseParameters on the conic with A and C at 1e308, D at -1e308 and the rest 0: it must return false and keep the values already in the ellipse. The same shape with A and C at 1 and D at -1 should still give a centre of 0.5, 0. For ConicThrough5Points, the test needs points where only the leading coefficient overflows, probably with very large y and very small x. That choice has to be checked by hand, because infinite terms of opposite sign give NaN, which is already refused.

@@ -9,18 +9,46 @@
 
 namespace {
 
-// Fills the conic with A to F, unless one of them is not a finite number.
-bool StoreCoefficients(const double (&coefficients)[6], CConic& conic)
+// Whether A to F are all finite numbers.
+bool FiniteCoefficients(const double (&coefficients)[6])
 {
     for (double value : coefficients)
         if (!std::isfinite(value))
             return false;
+    return true;
+}
+
+// Fills the conic with A to F, unless one of them is not a finite number.
+bool StoreCoefficients(const double (&coefficients)[6], CConic& conic)
+{
+    if (!FiniteCoefficients(coefficients))
+        return false;
     conic.m_A = coefficients[0];
     conic.m_B = coefficients[1];
     conic.m_C = coefficients[2];
     conic.m_D = coefficients[3];
     conic.m_E = coefficients[4];
     conic.m_F = coefficients[5];
+    return true;
+}
+
+// Divides the coefficients by the first non-zero one of A to E, which becomes
+// 1; false when A to E are all zero or a coefficient is not finite. The test
+// comes before the division: an infinite divisor would turn the finite
+// coefficients into 0 and leave no trace of the overflow.
+bool NormaliseCoefficients(double (&coefficients)[6])
+{
+    if (!FiniteCoefficients(coefficients))
+        return false;
+    int lead = 0;
+    while (lead < 5 && coefficients[lead] == 0.0)
+        ++lead;
+    if (lead == 5)
+        return false;
+    const double divisor = coefficients[lead];
+    coefficients[lead] = 1.0;
+    for (int i = lead + 1; i < 6; ++i)
+        coefficients[i] /= divisor;
     return true;
 }
 
@@ -89,16 +117,10 @@
         m[2][2],           // 1
     };
 
-    // The first non-zero coefficient of A to E becomes 1.
-    int lead = 0;
-    while (lead < 5 && coefficients[lead] == 0.0)
-        ++lead;
-    if (lead == 5)
-        return false;
-    const double divisor = coefficients[lead];
-    coefficients[lead] = 1.0;
-    for (int i = lead + 1; i < 6; ++i)
-        coefficients[i] /= divisor;
+    // A small divisor can still make a quotient infinite, which
+    // StoreCoefficients refuses.
+    if (!NormaliseCoefficients(coefficients))
+        return false;
     return StoreCoefficients(coefficients, conic);
 }
 
@@ -176,8 +198,13 @@
     const double d1 = D * c + E * s;
     const double e1 = E * c - D * s;
 
-    const double x0 = -d1 / (a1 + a1);
-    const double y0 = -e1 / (c1 + c1);
+    // A divisor that overflows would put the centre at 0 instead of failing.
+    const double twiceA1 = a1 + a1;
+    const double twiceC1 = c1 + c1;
+    if (!AllFinite({twiceA1, twiceC1}))
+        return false;
+    const double x0 = -d1 / twiceA1;
+    const double y0 = -e1 / twiceC1;
     const double cx = x0 * c - y0 * s;
     const double cy = x0 * s + y0 * c;
     const double k = F - a1 * x0 * x0 - c1 * y0 * y0;
